When a call leaves out a required key, the error says only that the key is missing. That misleads when the call did send the value, but under `node_id` or `NodeID` where the command declares `nodeId`, because nothing in the error points at the key that arrived. If the body holds an undeclared key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should also name that key after its present text. Such a call must still fail, and the text for other missing keys must stay as it is.

`decode_args` looks up each declared key with `object.find(arg.key)`, which is an exact match. When the lookup fails, it returns `argument_error` around `missing_key_detail`, and that detail contains just the command name and the declared key. Keys of the body that the command does not declare are ignored. A value sent under a slightly different spelling therefore disappears silently, and the error describes the call as if nothing had been sent.

Take a command `show_meter_nodes` that declares `nodeIds` and then `everyNode`, with the body `{"node_ids": ["a"], "everyNode": false}`. The present detail is "command show_meter_nodes missing required key nodeIds". That is correct, but whoever reads it has to compare the body with the catalogue to find the cause. With the new hint the detail becomes "command show_meter_nodes missing required key nodeIds but the IPC call has key node_ids", which states the cause directly. The wording stays close to that of the bytes-payload error, which also speaks of the IPC call.

The obvious alternative is to accept the other spelling and decode its value. I reject it because it would widen what a command accepts: a body could then hold both spellings, and the decoder would need a rule for which one wins. The set of valid calls should stay exactly as it is, so the other spelling is used for the error text only. Another option is an edit distance, which would also catch typing errors. That needs a threshold, and for short keys it could easily suggest a key that has nothing to do with the missing one. Ignoring letter case and the two separators covers the usual mix-up between camel case, snake case and kebab case, and it needs no tuning.

The comparison folds both names: it drops `_` and `-` and lowers the letters A to Z. I do the lowering by hand because `std::tolower` depends on the current locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key containing them can match only a declared key with the same bytes. A useful consequence is that a key quoted in the hint is always a respelling of the declared key and never arbitrary text from the body.

Two cases need care. The first is a body that is not an object, which `decode_args` reports as a missing key through the same return. The hint has to check `is_object()` itself, because `key()` on an iterator is valid for objects only; for such a body it returns an empty string, and the text stays as it is today. The second is a command that declares two keys which fold to the same name. If one of them is missing and the other is present, the present one is a legitimate argument and not a misspelling, so the hint skips every key that the command declares.

If several undeclared keys fold to the wanted name, the first one in the object's iteration order is named. `nlohmann::json` keeps object keys sorted by default, so that choice does not depend on the order in which the call wrote them. One name is enough to show the mistake, and the text stays short.

I leave `missing_key_detail` alone and append the hint where `decode_args` builds the error. The function is declared in the header with a fixed text, so other code may compare against it. For the body `{}` or `{"nodes": []}` the hint is empty, since "nodes" does not fold to "nodeids", and the detail is then exactly what `missing_key_detail` returns. The cost falls only on calls that already fail, so successful decoding does no extra work.

Tests should pin the full text for `node_ids` and for `NodeIDs` against a declared `nodeIds`, and check that both calls still fail. They should also pin the unchanged text for an empty object, for an unrelated key and for an array body. A small hand-made `CommandSpec` with two keys that fold alike would cover the rule about declared keys. It is worth checking that no existing test expects the short text for a body with a respelled key, though that is probably not the case.

@@ -2,6 +2,7 @@
 // Called by the dispatcher and by the argument-decoding fuzz target.
 #include "commands/decode_args.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json_read_error.h"
@@ -16,6 +17,8 @@
 // ArgValue. The readers return only the detail of a failure; decode_args alone adds the command
 // and key to it through argument_error. Nothing is shared between calls, and a failure drops the
 // values already read.
+// Keys are matched exactly. When a declared key is missing, the body is searched for another
+// spelling of it, but only to name that spelling in the error; the value under it is not read.
 constexpr std::array<std::string_view, 2> DEVICE_KIND_NAMES{"input", "output"};
 
 // Moves either the value or the error out of a reader's result, so a kind whose reader returns a
@@ -47,6 +50,35 @@
     // The index follows the order of DEVICE_KIND_NAMES, so the two must change together: 0 is
     // "input", and whatever else the array holds decodes as Output.
     return ArgValue(*index == 0 ? DeviceKind::Input : DeviceKind::Output);
+}
+
+// A key without the parts in which spellings of one name differ: ASCII letter case and the
+// separators '_' and '-'. "nodeId", "node_id" and "NodeID" all give "nodeid".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose result depends on the locale.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The text to append to the detail of a missing key when the body holds that key in another
+// spelling; empty when it does not, or when the body is not an object.
+std::string other_spelling_hint(const CommandSpec& spec, const nlohmann::json& body, std::string_view key) {
+    if (!body.is_object()) return {};
+    // A key the command declares is an argument of its own, not a misspelling of this one.
+    const auto is_declared = [&spec](std::string_view name) {
+        return std::ranges::any_of(spec.args, [name](const ArgSpec& arg) { return arg.key == name; });
+    };
+    const std::string wanted = folded_key(key);
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (folded_key(it.key()) == wanted && !is_declared(it.key()))
+            return " but the IPC call has key " + it.key();
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,8 +133,11 @@
         const auto found = object.is_object() ? object.find(arg.key) : object.end();
         // A body that is not an object, such as an array, is reported as its first declared key
         // missing. A key present with the value null counts as found and goes to its reader.
+        // A key present only in another spelling is missing too; the error then names that spelling.
         if (!object.is_object() || found == object.end())
-            return Unexpected(argument_error(spec.name, arg.key, missing_key_detail(spec.name, arg.key)));
+            return Unexpected(argument_error(spec.name, arg.key,
+                                             missing_key_detail(spec.name, arg.key) +
+                                                 other_spelling_hint(spec, object, arg.key)));
         auto value = decode_value(arg.kind, *found);
         if (!value) return Unexpected(argument_error(spec.name, arg.key, value.error()));
         // Values are added in step with the spec, so values[i] belongs to spec.args[i].
